When the fake link program misbehaves in a test, it gives no reason. It exits with 64 or 65 without a word, treats an unreadable or malformed fake.json like an absent one, silently loses a record it cannot write, and accepts a request line that holds no command. The test then fails somewhere else, far from the cause. Have it say on stderr what went wrong in these cases, and also when fake.json has an unknown top-level key or a top-level value of the wrong type. Exit codes, answers, records and the existing output must stay as they are.

This program exists to be driven by tests, so its mistakes are nearly always mistakes in a test's setup: a wrong argument, a typo in the script, a state directory that is not there. At present it absorbs all of these quietly. What a developer sees is a secondary symptom, such as a client that times out or a status that holds only defaults, and they have to work backwards from there.

The script reader is the worst case. `script()` returns an empty object when the file cannot be opened, and it passes the bytes to `QJsonDocument::fromJson` without asking for the parse error, so broken JSON also becomes an empty object. An absent file gives the same result, although that one is legitimate: a test that needs no special behaviour has no reason to write a script. The three situations must be told apart, and only the first two deserve a message. Checking `file.exists()` first does that while still returning `{}` for the absent file.

The confusion is made worse by the way status documents are decoded. `NodeStatus::decode` is deliberately lenient, and a missing key takes its default. A script that fails to parse therefore does not look like a failure further on. It looks like a valid but empty status, which is a hard thing to trace back to a stray comma.

Well-formed JSON can be wrong too. Take a fake.json containing `{"delayMS": 200}`. Today that object is parsed and returned, nothing looks up `delayMS`, and the intended delay simply does not happen. With the new check the same object is still returned, but stderr gets `fake.json: unknown key "delayMS"` after the usual program name and pid. For `{"delayMs": "200"}` the key is right and the value is a string, so the message is `wrong type for "delayMs"`; the reader of that key probably falls back to zero, as Qt's converting getters do. A small table from key to expected JSON type covers both checks, and it has to gain an entry whenever the script learns a new key.

I keep this check at the top level. What sits inside `status` belongs to the decoder, whose leniency is intended, and what sits inside `replies` is up to the test, since a test may want to send an odd answer on purpose. Judging those contents here would produce messages about scripts that do exactly what their author wants.

The script is consulted repeatedly while the program runs, so a plain message in `script()` would repeat the same complaint at every read and bury anything else on stderr. I remember the last reported text in a static string and speak again only when the text differs and is not empty. If a test corrects the script and later breaks it in the same way, the correct read in between resets the memory, so the second breakage is reported as well.

`appendLine` has the same kind of silence. If the open fails, the record is dropped and a test that reads the file finds nothing, as though the program had never started or never received the request. The return value of `write` is ignored as well. Because `QFile` buffers, a full disk may only show up when the buffer is written out, so I check the open, the number of bytes written and an explicit `flush()` together, and report `errorString()` with the name of the record file. The bytes of a successful record are the same as before: compact JSON and a line feed.

The two early exits keep their codes, because whoever starts the program may depend on 64 and 65. For 64 the message shows the arguments that were received, since the condition covers both a missing `--state` and a `--state` in last position, and the arguments make clear which one it is. For 65 it gives the socket path and the server's own error text. The path matters because a state directory deep inside a temporary tree can exceed the platform's limit for local socket names, and the bare code gives no hint of that.

For requests I look at the outcome rather than at the parser. Whether the line is not JSON, is JSON but not an object, or is an object without a string `cmd`, the result is an empty `cmd`. With a request line of `quit` instead of a JSON object, the present code ends up with an empty `request` and an empty `cmd`, and carries on. The new code carries on in the same way, but first prints `request without a command: quit`. Showing the raw line is more useful than a parse error here, because it also explains the cases where parsing succeeds.

I considered a new file in the state directory or refusing to start on a bad script. A file would be one more thing that can fail to be written, precisely when the state directory is the problem, and refusing to start would change what existing tests get. Stderr needs neither, and the program already writes a greeting there, so whoever starts it probably captures that stream. Stdout gains nothing.

A test should pin down that a run without fake.json adds no complaint, that an unknown key is reported once across several requests, and that a start without `--state` still exits with 64 while naming its arguments. A test elsewhere that compares the whole of stderr would notice a new line, but only if its setup already has one of these faults; that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -25,19 +26,67 @@
 namespace {
 QString stateDir;
 
+// Says on stderr what went wrong, so that a failing test shows the cause and not only its consequences.
+void complain(const QString& problem)
+{
+    std::fprintf(stderr, "fake link program %d: %s\n", int(::getpid()), qPrintable(problem));
+}
+
+// The top-level entries of the script that cannot work: unknown keys and values of the wrong type.
+QStringList badEntries(const QJsonObject& config)
+{
+    static const QHash<QString, QJsonValue::Type> types{
+        {QStringLiteral("status"), QJsonValue::Object},
+        {QStringLiteral("replies"), QJsonValue::Object},
+        {QStringLiteral("ignoreTerm"), QJsonValue::Bool},
+        {QStringLiteral("stayOnQuit"), QJsonValue::Bool},
+        {QStringLiteral("delayMs"), QJsonValue::Double},
+    };
+    QStringList bad;
+    for (auto it = config.begin(); it != config.end(); ++it) {
+        const auto known = types.constFind(it.key());
+        if (known == types.constEnd())
+            bad.append(QStringLiteral("unknown key \"%1\"").arg(it.key()));
+        else if (it.value().type() != known.value())
+            bad.append(QStringLiteral("wrong type for \"%1\"").arg(it.key()));
+    }
+    return bad;
+}
+
 QJsonObject script()
 {
     QFile file(stateDir + QStringLiteral("/fake.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.exists())
+        return {}; // a test without a script is fine
+    QJsonObject config;
+    QString problem;
+    if (file.open(QIODevice::ReadOnly)) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        config = document.object();
+        if (error.error != QJsonParseError::NoError)
+            problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        else if (!document.isObject())
+            problem = QStringLiteral("the top level is not an object");
+        else
+            problem = badEntries(config).join(QStringLiteral(", "));
+    } else {
+        problem = file.errorString();
+    }
+    // The script is read again and again: a standing problem is reported once, not at every read.
+    static QString reported;
+    if (!problem.isEmpty() && problem != reported)
+        complain(QStringLiteral("fake.json: ") + problem);
+    reported = problem;
+    return config;
 }
 
 void appendLine(const QString& name, const QJsonObject& object)
 {
     QFile file(stateDir + QLatin1Char('/') + name);
-    if (file.open(QIODevice::Append))
-        file.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        complain(QStringLiteral("cannot record in %1: %2").arg(name, file.errorString()));
 }
 
 QByteArray answer(const QJsonObject& request, bool allowInbound)
@@ -59,8 +108,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const qsizetype stateAt = args.indexOf(QStringLiteral("--state"));
-    if (stateAt < 0 || stateAt + 1 >= args.size())
+    if (stateAt < 0 || stateAt + 1 >= args.size()) {
+        complain(QStringLiteral("--state needs a directory, the arguments are: ") + args.join(QLatin1Char(' ')));
         return 64;
+    }
     stateDir = args[stateAt + 1];
     bool allowInbound = args.contains(QStringLiteral("--allow-inbound"));
 
@@ -80,16 +131,21 @@
     QLocalServer server;
     const QString path = stateDir + QStringLiteral("/net.sock");
     QLocalServer::removeServer(path);
-    if (!server.listen(path))
+    if (!server.listen(path)) {
+        complain(QStringLiteral("cannot listen on %1: %2").arg(path, server.errorString()));
         return 65;
+    }
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &allowInbound] {
                 if (!socket->canReadLine())
                     return;
-                QJsonObject request = QJsonDocument::fromJson(socket->readLine()).object();
+                const QByteArray line = socket->readLine();
+                QJsonObject request = QJsonDocument::fromJson(line).object();
                 const QString cmd = request.value(QStringLiteral("cmd")).toString();
+                if (cmd.isEmpty())
+                    complain(QStringLiteral("request without a command: ") + QString::fromUtf8(line.trimmed()));
                 if (cmd == QLatin1String("allow"))
                     allowInbound = request.value(QStringLiteral("on")).toBool();
                 const QByteArray reply = answer(request, allowInbound) + '\n';
